CUPS lets a user save options for a printer or for a named instance of it, for example with lpoptions. The defaults we gather for a spooler queue ignore them, so an instance saved as two-sided monochrome A4 starts from the same settings as the plain queue. The default paper, input slot, resolution, colour mode and sides should follow the destination's saved options when the printer supports the saved value, and fall back to the printer's own default otherwise. Paper should be recognised by its short names too, such as "A4", including in a list like "A4,tray-2".

ReadDefaults fills the device mode that stands for a spooler queue's own settings. At present it asks only what the printer reports. The slot comes from dest.Default(CUPS_MEDIA_SOURCE), the colour mode and the sides come from dest.Default as well, the resolution comes from cupsFindDestDefault, and the paper comes from DefaultPaperOf, which begins with dest.Default(CUPS_MEDIA). None of these looks at the options that the destination itself carries.

In CUPS those options matter. A user saves them with lpoptions, either for a queue or for an instance of it, and an instance exists for no other reason than to hold a different set. If the saved options are ignored, choosing the instance gives the same defaults as choosing the queue, although other CUPS programs respect the difference. The data is already at hand, since cupsGetOption reads it from the num_options and options fields of the cups_dest_t that TDestInfo holds.

Take an instance saved with media=A4, sides=two-sided-long-edge, print-color-mode=monochrome and printer-resolution=300dpi, on a colour printer that defaults to Letter, one-sided, colour and 600 per inch. Today PaperSize is the code of the Letter paper, Duplex is DMDUP_SIMPLEX, Color is DMCOLOR_COLOR and PrintQuality is 600. With saved options honoured, and provided the printer lists these values, PaperSize is the code of the A4 paper, Duplex is DMDUP_VERTICAL, Color is DMCOLOR_MONOCHROME and PrintQuality is 300.

A saved value cannot simply be trusted, because options outlive a change of driver or of the printer itself. The simplest rule is that a saved value counts only if the printer lists it, and otherwise the existing default applies. For colour mode and sides this fits one small member, Preferred, which checks the saved text with Supports and falls back to Default. An empty saved value goes straight to Default, so a destination without that option gets what it gets now.

I consider changing Default itself to look at saved options first, which would touch fewer places. I decide against it, because Default has a clear meaning as the printer's own answer, and the fallbacks for paper and slot still need exactly that answer. Keeping Saved, Preferred and Default apart makes each call say which of the three it wants.

Paper needs more than an equality test. The media option, as lp takes it, is a comma-separated list whose words may name a size, a slot or a kind of sheet. The size is often the short PPD name "A4" or the legacy name "iso-a4" rather than "iso_a4_210x297mm". StandardMedia looks a name up through pwgMediaForPWG, which knows the long form, so the word "A4" gets no size from it. Passing the raw option to MatchPaper would therefore fail for the most common spelling.

The function table for libcups has no lookup by PPD name, and adding one would mean changing another file. It is also unnecessary. Each listed paper with a standard name leads to a pwg_media_t, and that structure carries the ppd and legacy names next to the long one. So I compare the word with those two names for the listed papers, ignoring case, and translate it to the long name on a match. Any other word passes through unchanged.

The translated name then goes to MatchPaper instead of directly selecting the paper on which the short name was found. This matters for borderless variants, because StandardMedia drops the "_borderless" suffix. If "iso_a4_210x297mm_borderless" is listed before "iso_a4_210x297mm", both lead to "A4", and taking the first would silently choose the borderless sheet. MatchPaper prefers the exact media name, so "A4" finds the ordinary sheet, while a saved name that includes the suffix still finds the borderless one.

For the slot I try the saved media-source first, then the words of the saved media list, then the printer's default, and finally the first listed slot. With "A4,tray-2" the paper search stops at "A4", while the slot search passes over "A4" and finds "tray-2" if a bin has that Source. The names are compared exactly, as they are now. DefaultSource remains the code of a listed bin in every case, and an empty list of bins still leaves DM_DEFAULTSOURCE unset.

The resolution arrives as text, whereas the printer's values are IPP resolutions read by ResolutionAt. The text forms are "600dpi", "1200x600dpi" and the same with "dpcm". I split the conversion from dots per centimetre out of ResolutionAt, so that both sources round identically: 118dpcm becomes 30022 / 100 = 300, which equals a listed 118 per centimetre after its own conversion. If the two roundings differed, a supported value could fail the comparison with the list.

Saved text can contain anything, so the parser must handle odd input. A text without either unit gives no resolution. Numbers that do not parse become 0 and are rejected, and numbers above INT16_MAX are rejected before the multiplication by 254, which therefore cannot overflow. That limit costs nothing, because PrintQuality and YResolution are int16_t. Whatever passes must still equal a listed resolution, so "450dpi" on a printer with 300 and 600 falls back to the printer's default.

Orientation and copies remain as they are, because they describe the document being printed more than the printer, and a report probably sets both itself. Collation also keeps following caps.Collate. Libcups probably places a queue's server-side defaults among the destination's options too. In that case the saved value equals what Default already answers, and such a queue sees no change.

The effect reaches further than the settings dialog. The page layout code looks up caps.Defaults.PaperSize with FindPaper, so a page whose device mode names no paper is measured on the saved one. That is the intended result, and it is also why the paper must be a listed one: SavedPaperOf answers only pointers into the papers gathered for this printer, so PaperSize is always a code that FindPaper can resolve.

A test should use a queue with an instance and pin down these cases: the instance's saved values appear in Defaults, "A4" picks the bordered sheet when the borderless one comes first, "A4,tray-2" sets both paper and slot, and an unsupported resolution or sides value falls back to the printer's default. It should also confirm that a queue with no saved options keeps its present defaults. Such a test probably needs a spooler set up for it, since these helpers all work on a TDestInfo or on text taken from one.

@@ -4,7 +4,8 @@
  * and then looked up in the CUPS spooler. Spooler answers are copied into Qt strings and plain
  * numbers while small owner objects hold the library's data, so results outlive the release of
  * that data. Capabilities are gathered in a fixed order, papers, bins, resolutions and flags
- * before the defaults, because the defaults are chosen from what was gathered. The one piece of
+ * before the defaults, because the defaults are chosen from what was gathered. An option saved for
+ * a destination, as lpoptions does, goes before the printer's own default. The one piece of
  * shared state is the flag that hides the spooler, which the spooler queries test before they call
  * the library.
  */
@@ -155,6 +156,20 @@
         ipp_attribute_t* attr = Cups().cupsFindDestDefault(CUPS_HTTP_DEFAULT, FDest, FInfo, option);
         const char* value = attr ? Cups().ippGetString(attr, 0, nullptr) : nullptr;
         return value ? QString::fromUtf8(value) : QString();
+    }
+    // The value saved for the destination, as lpoptions saves it for a queue or an instance.
+    QString Saved(const char* option) const
+    {
+        // An option that was not saved gives null, which becomes an empty string.
+        return QString::fromUtf8(Cups().cupsGetOption(option, FDest->num_options, FDest->options));
+    }
+    // The saved value when the printer lists it, else the printer's default. Saved options outlive
+    // a change of driver, so a value the printer does not list is passed over.
+    QString Preferred(const char* option) const
+    {
+        const QString saved = Saved(option);
+        const bool usable = !saved.isEmpty() && Supports(option, saved.toUtf8().constData());
+        return usable ? saved : Default(option);
     }
     QString Label(const char* option, const QString& value) const
     {
@@ -315,12 +330,9 @@
         caps.Bins.push_back({dest.Label(CUPS_MEDIA_SOURCE, source), source, codes.Take(BinCode(source))});
 }
 
-// Pixels per inch, whatever unit the spooler gives.
-TPrinterResolution ResolutionAt(ipp_attribute_t* attr, int index)
-{
-    int y = 0;
-    ipp_res_t units = IPP_RES_PER_INCH;
-    const int x = Cups().ippGetResolution(attr, index, &y, &units);
+// A resolution of either unit in pixels per inch.
+TPrinterResolution PerInch(int x, int y, ipp_res_t units)
+{
     // An inch is 2.54 cm, so the value is multiplied by 254 and divided by 100, with 50 added to
     // round: 118 per centimetre gives 30022 / 100 = 300 per inch.
     if (units == IPP_RES_PER_CM)
@@ -328,12 +340,54 @@
     return {x, y};
 }
 
+// Pixels per inch, whatever unit the spooler gives.
+TPrinterResolution ResolutionAt(ipp_attribute_t* attr, int index)
+{
+    int y = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    const int x = Cups().ippGetResolution(attr, index, &y, &units);
+    return PerInch(x, y, units);
+}
+
+// The resolution in a saved option's text: "600dpi", "1200x600dpi", or the same in "dpcm".
+std::optional<TPrinterResolution> ResolutionOfText(const QString& text)
+{
+    const bool perCm = text.endsWith(QLatin1String("dpcm"));
+    if (!perCm && !text.endsWith(QLatin1String("dpi")))
+        return std::nullopt;
+    // A single number is both the first and the last part, so it counts for both directions.
+    const QString numbers = text.left(text.lastIndexOf(QLatin1String("dp")));
+    const int x = numbers.section(u'x', 0, 0).toInt();
+    const int y = numbers.section(u'x', -1, -1).toInt();
+    // Text that is no number gives 0. A device mode holds 16 bits, so more is no resolution either,
+    // and the conversion to inches cannot overflow.
+    if (x <= 0 || y <= 0 || x > INT16_MAX || y > INT16_MAX)
+        return std::nullopt;
+    return PerInch(x, y, perCm ? IPP_RES_PER_CM : IPP_RES_PER_INCH);
+}
+
 void ReadResolutions(const TDestInfo& dest, TPrinterCapabilities& caps)
 {
     ipp_attribute_t* attr =
         Cups().cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest.Dest(), dest.Info(), "printer-resolution");
     for (int i = 0; attr && i < Cups().ippGetCount(attr); ++i)
         caps.Resolutions.push_back(ResolutionAt(attr, i));
+}
+
+// The resolution saved for the destination when it is a listed one, else the printer's default,
+// else the first listed. The list must not be empty.
+TPrinterResolution DefaultResolutionOf(const TDestInfo& dest, const std::vector<TPrinterResolution>& listed)
+{
+    const std::optional<TPrinterResolution> saved = ResolutionOfText(dest.Saved("printer-resolution"));
+    if (saved && std::find(listed.begin(), listed.end(), *saved) != listed.end())
+        return *saved;
+    ipp_attribute_t* own =
+        Cups().cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.Dest(), dest.Info(), "printer-resolution");
+    // The value tag is checked first, because a default that is not a resolution could not be read
+    // as one.
+    if (own && Cups().ippGetValueTag(own) == IPP_TAG_RESOLUTION)
+        return ResolutionAt(own, 0);
+    return listed.front();
 }
 
 // The listed paper a media name stands for: the same name, else the same
@@ -394,12 +448,65 @@
     return SheetOfHundredths(Cups().ippGetInteger(x, 0), Cups().ippGetInteger(y, 0));
 }
 
-// The printer's own default paper (media-default, else the size of
-// media-col-default), else the first listed. The library's own answer for
-// the default media is the spooler's guess from the locale, Letter here,
-// whatever the queue was set up with.
+// The words of a saved option. The media option is a list, as lp takes it: "A4,tray-2" names a
+// size and a slot.
+QStringList SavedWords(const TDestInfo& dest, const char* option)
+{
+    QStringList words;
+    for (const QString& part : dest.Saved(option).split(u','))
+        if (const QString word = part.trimmed(); !word.isEmpty())
+            words.append(word);
+    return words;
+}
+
+// The media name a word stands for: "A4" and "iso-a4" give "iso_a4_210x297mm" when a listed paper
+// is of that standard; any other word is given back as it is.
+QString MediaOfWord(const std::vector<TPrinterPaper>& papers, const QString& word)
+{
+    const auto is = [&word](const char* name) {
+        return name && word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    for (const TPrinterPaper& paper : papers) {
+        const pwg_media_t* known = StandardMedia(paper.Media);
+        if (known && (is(known->ppd) || is(known->legacy)))
+            return QString::fromUtf8(known->pwg);
+    }
+    return word;
+}
+
+// The listed paper that the saved media option names; null when it names none.
+const TPrinterPaper* SavedPaperOf(const TDestInfo& dest, const std::vector<TPrinterPaper>& papers)
+{
+    // MatchPaper prefers the exact name, so "A4" does not pick a borderless sheet listed earlier.
+    for (const QString& word : SavedWords(dest, CUPS_MEDIA)) {
+        const QString media = MediaOfWord(papers, word);
+        if (const TPrinterPaper* paper = MatchPaper(papers, media, MediaSize(media)))
+            return paper;
+    }
+    return nullptr;
+}
+
+// The slot saved for the destination, by its own option or within the media list, else the
+// printer's default slot, else the first listed; null only when the printer lists none.
+const TPrinterBin* DefaultBinOf(const TDestInfo& dest, const std::vector<TPrinterBin>& bins)
+{
+    QStringList names = SavedWords(dest, CUPS_MEDIA_SOURCE) + SavedWords(dest, CUPS_MEDIA);
+    names.append(dest.Default(CUPS_MEDIA_SOURCE));
+    for (const QString& name : names)
+        for (const TPrinterBin& bin : bins)
+            if (bin.Source == name)
+                return &bin;
+    return bins.empty() ? nullptr : &bins.front();
+}
+
+// The paper saved for the destination, else the printer's own default
+// (media-default, else the size of media-col-default), else the first
+// listed. The library's own answer for the default media is the spooler's
+// guess from the locale, Letter here, whatever the queue was set up with.
 const TPrinterPaper* DefaultPaperOf(const TDestInfo& dest, const std::vector<TPrinterPaper>& papers)
 {
+    if (const TPrinterPaper* paper = SavedPaperOf(dest, papers))
+        return paper;
     // The media name is tried first because it can tell apart papers of equal size, such as a
     // borderless variant. The collection further down yields a size alone, so it is matched with
     // an empty name.
@@ -429,23 +536,13 @@
         mode.PaperWidth = static_cast<int16_t>(paper->Width);
         mode.PaperLength = static_cast<int16_t>(paper->Height);
     }
-    const QString source = dest.Default(CUPS_MEDIA_SOURCE);
-    const auto bin = std::find_if(caps.Bins.begin(), caps.Bins.end(),
-                                  [&](const TPrinterBin& b) { return b.Source == source; });
-    if (!caps.Bins.empty()) {
+    if (const TPrinterBin* bin = DefaultBinOf(dest, caps.Bins)) {
         mode.Set(DM_DEFAULTSOURCE);
-        // A default slot that is missing or not among the listed ones gives way to the first slot,
-        // so DefaultSource is a code that FindBin can find.
-        mode.DefaultSource = bin != caps.Bins.end() ? bin->Code : caps.Bins.front().Code;
+        // Always a listed slot, so DefaultSource is a code that FindBin can find.
+        mode.DefaultSource = bin->Code;
     }
     if (!caps.Resolutions.empty()) {
-        ipp_attribute_t* own =
-            Cups().cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.Dest(), dest.Info(), "printer-resolution");
-        // The value tag is checked first, because a default that is not a resolution could not be
-        // read as one; the first listed resolution then stands in.
-        const TPrinterResolution resolution = own && Cups().ippGetValueTag(own) == IPP_TAG_RESOLUTION
-                                                  ? ResolutionAt(own, 0)
-                                                  : caps.Resolutions.front();
+        const TPrinterResolution resolution = DefaultResolutionOf(dest, caps.Resolutions);
         mode.Set(DM_PRINTQUALITY | DM_YRESOLUTION);
         mode.PrintQuality = static_cast<int16_t>(resolution.X);
         mode.YResolution = static_cast<int16_t>(resolution.Y);
@@ -453,10 +550,10 @@
     // A printer without colour is set to monochrome whatever its default says. This reads
     // caps.Color, and the collation below reads caps.Collate, so both must be filled in before
     // this function runs.
-    mode.Color = dest.Default(CUPS_PRINT_COLOR_MODE) == QLatin1String("monochrome") || !caps.Color
+    mode.Color = dest.Preferred(CUPS_PRINT_COLOR_MODE) == QLatin1String("monochrome") || !caps.Color
                      ? DMCOLOR_MONOCHROME
                      : DMCOLOR_COLOR;
-    const QString sides = dest.Default(CUPS_SIDES);
+    const QString sides = dest.Preferred(CUPS_SIDES);
     // CUPS names the sides after the page's orientation: the portrait value turns on the long
     // edge, which is DMDUP_VERTICAL, and the landscape value on the short edge, DMDUP_HORIZONTAL.
     // Other values, or none, mean one-sided.
